On the coordinate form, the point that the forward calculation finds can only be read. To survey the next leg from it, or to check it with the inverse calculation, the user has to retype both coordinates by hand, and a mistyped digit gives a wrong result that looks plausible. Let the user take the computed point over as the next station in one click, ready for a new azimuth and distance. Also let them send the station and the computed point to the inverse group in one click and see that result at once. Only a point that matches the present input may be carried over.

The form holds two tasks side by side that share nothing at present. The forward group has four input boxes, from txtZsCzX to txtZsJl, and two boxes for the computed point, txtZsJsdX and txtZsJsdY. The inverse group starts from a station and a back-sight, txtFsCzx to txtFsHsY. The buttons are wired to butZsCalc_Click, butFsCalc_Click and unload, so no button moves a value from one box to another.

That is awkward because a computed point is rarely the end of the work. In a run of legs, the point just found is the station of the next one. When a user wants to check a point, it is the back-sight of an inverse calculation from the same station. In both cases the numbers already stand on the form, yet they have to be typed again, and a swapped digit in a coordinate is still a valid coordinate.

Two buttons cover both uses. The first, butZsNext, makes the computed point the station of the forward group, clears the azimuth, the distance and the old result, and puts the focus on txtZsFwj, which is the next thing to type. The second, butZsToFs, copies the station and the computed point into the inverse group and runs the inverse calculation, so that the azimuth and distance can be compared with what was typed.

The main trap is a stale result. The simple way is to copy the texts of txtZsJsdX and txtZsJsdY, but no connection in the constructor empties those boxes when an input changes. A user could calculate, correct the distance, and then carry over the point of the old distance. For butZsToFs it would be worse, because a new station would be paired with an old point. I therefore call CalcZs again on the boxes as they stand and carry over only what that call returns.

I also consider enabling the buttons only while the result is current. That needs a flag or button pointers that butZsCalc_Click can reach, and textChanged connections on four boxes to reset it. Calculating again needs no state, and it gives an answer even when the user skips the calculate button. The cost is one more short calculation per click, which does not matter here.

The call to CalcZs and the handling of its refusal are the same for both buttons, so they go into one lambda in the constructor, calculated, which returns false after showing the refusal. A member function would be the other natural place, but it would need a declaration in the class, and two handlers local to the constructor do not justify that. The lambda captures only this, so both click handlers can hold a copy of it safely.

Take a station of 100 and 200, an azimuth of 30.0000 and a distance of 50. The calculate button should show about 143.301 and 225.000, and today the user retypes those two numbers. With butZsNext, txtZsCzX becomes 143.301, txtZsCzY becomes 225.000, and the other four boxes of the group are empty. Typing 90.0000 and 20 and calculating then leads to about 143.301 and 245.000, with no coordinate typed twice.

With the same first leg, butZsToFs puts 100 and 200 into txtFsCzx and txtFsCzy, and 143.301 and 225.000 into txtFsHsX and txtFsHsY. The inverse calculation should then give a distance of about 50.000 and an azimuth of about 30 degrees. The two need not agree to the last second, because the point that is carried over is already rounded. If the user changes the distance to 60 before the click without calculating, the point that arrives belongs to 60, and txtZsJsdX and txtZsJsdY are refreshed so that both groups show the same point.

If the forward calculation is refused, calculated returns false before any box is written, so both groups keep their texts. Input that is not a number probably leaves CalcZs as an exception, and the on helper should treat it as it does for the calculate button, since the new handlers are connected the same way. That is worth checking once. A second click on butZsNext straight after the first meets an empty azimuth and distance, and ends however CalcZs answers empty boxes.

On the inverse side, the second calculation can be refused too, for instance if a distance of 0 puts both points in the same place and CalcZbFs objects to that. I clear txtFsFwj and txtFsJl before calling butFsCalc_Click, so an azimuth between other points cannot remain beside the new coordinates. Whatever the user had typed in the inverse group is overwritten, which is what the click asks for.

For the layout, frame takes exactly one calculate and one back button, so I leave it alone and put the new pair in a row below the groups. An outer QVBoxLayout takes over the margins, and the existing horizontal layout becomes its first item with all the vertical stretch. A stretch on the right keeps the two buttons roughly under the forward group. They come after butFsBack in the tab order, so the way through the two groups stays as it is.

A test should click butZsNext after filling the four inputs, and check the new station, the four empty boxes and the focus. It should do the same for butZsToFs and compare the inverse inputs with the forward station and result. The most important case changes the distance after a calculation and checks that the carried point follows the new distance. A refused input should leave the boxes of both groups unchanged.

@@ -4,7 +4,9 @@
  * each line edit and writes it into the member the field refers to, so those members are set only
  * once both frame calls have run. Boxes with a key filter take input, and boxes without one are
  * locked and show results. Each calculate button reads its four boxes, hands them to the
- * computation and fills its two result boxes; both back buttons unload the form.
+ * computation and fills its two result boxes; both back buttons unload the form. Two more buttons
+ * below the groups carry the computed point on: as the station of the next forward calculation, or
+ * together with its station into the inverse group, which is then calculated at once.
  */
 #include "tools/frmZbzfs.h"
 
@@ -19,16 +21,25 @@
 
 frmZbzfs::frmZbzfs(QWidget* parent) : Form(QStringLiteral("frmZbzfs"), QStringLiteral("坐标正反算"), parent)
 {
-    // The buttons are made here and handed to frame, which sizes them and puts them in the tab
+    // These four buttons are made here and handed to frame, which sizes them and puts them in the tab
     // order.
     auto* butZsCalc = control<XPButton>("butZsCalc", QStringLiteral("计 算"));
     auto* butZsBack = control<XPButton>("butZsBack", QStringLiteral("返 回"));
     auto* butFsCalc = control<XPButton>("butFsCalc", QStringLiteral("计 算"));
     auto* butFsBack = control<XPButton>("butFsBack", QStringLiteral("返 回"));
+    // These two belong to both groups and stand in a row of their own below them.
+    auto* butZsNext = control<XPButton>("butZsNext", QStringLiteral("计算点作测站"));
+    butZsNext->setToolTip(QStringLiteral("以计算点为新的测站点，继续正算下一点"));
+    auto* butZsToFs = control<XPButton>("butZsToFs", QStringLiteral("转坐标反算"));
+    butZsToFs->setToolTip(QStringLiteral("以测站点和计算点进行坐标反算"));
 
-    auto* all = new QHBoxLayout(this);
-    all->setContentsMargins(house::kMargin, house::kMargin, house::kMargin, house::kMargin);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(house::kMargin, house::kMargin, house::kMargin, house::kMargin);
+    whole->setSpacing(house::kMargin);
+    // The two groups; they take all the height that the row of buttons below leaves.
+    auto* all = new QHBoxLayout;
     all->setSpacing(house::kMargin);
+    whole->addLayout(all, 1);
     all->addWidget(frame(QStringLiteral("坐标正算"),
                          {{"txtZsCzX", QStringLiteral("测站点X"), IsSignedDecimalKey, txtZsCzX},
                           {"txtZsCzY", QStringLiteral("测站点Y"), IsSignedDecimalKey, txtZsCzY},
@@ -45,6 +56,17 @@
                           {"txtFsFwj", QStringLiteral("计算方位角"), nullptr, txtFsFwj},
                           {"txtFsJl", QStringLiteral("计算距离"), nullptr, txtFsJl}},
                          butFsCalc, butFsBack));
+    auto* carry = new QHBoxLayout;
+    carry->setSpacing(house::kGrid);
+    for (auto* button : {butZsNext, butZsToFs}) {
+        button->setMinimumSize(128, 32);
+        carry->addWidget(button, 1);
+    }
+    carry->addStretch(2);  // keeps the two roughly under the forward group
+    whole->addLayout(carry);
+    // Tab reaches them after both groups.
+    setTabOrder(butFsBack, butZsNext);
+    setTabOrder(butZsNext, butZsToFs);
     // Set only now, since txtZsFwj is filled by the frame call above.
     txtZsFwj->setPlaceholderText(QStringLiteral("度.分分秒秒"));
     txtZsCzX->setFocus();
@@ -52,6 +74,40 @@
     on(butZsCalc, &XPButton::Click, [this] { butZsCalc_Click(); });
     on(butFsCalc, &XPButton::Click, [this] { butFsCalc_Click(); });
     for (auto* back : {butZsBack, butFsBack}) on(back, &XPButton::Click, [this] { unload(); });
+
+    // The point is worked out afresh from the boxes as they stand, since the result boxes may still
+    // show the point of earlier input. False where the calculation is refused.
+    const auto calculated = [this](ZsResult& point) {
+        const auto text = [](QLineEdit* box) { return toUtf8(box->text()); };
+        const auto outcome = CalcZs({text(txtZsCzX), text(txtZsCzY), text(txtZsFwj), text(txtZsJl)}, point);
+        if (!outcome) {
+            refuse(*outcome.refusal);
+            return false;
+        }
+        return true;
+    };
+    on(butZsNext, &XPButton::Click, [this, calculated] {
+        ZsResult point;
+        if (!calculated(point)) return;
+        txtZsCzX->setText(fromUtf8(point.x));
+        txtZsCzY->setText(fromUtf8(point.y));
+        // These belong to the leg just finished.
+        for (auto* box : {txtZsFwj, txtZsJl, txtZsJsdX, txtZsJsdY}) box->clear();
+        txtZsFwj->setFocus();
+    });
+    on(butZsToFs, &XPButton::Click, [this, calculated] {
+        ZsResult point;
+        if (!calculated(point)) return;
+        txtZsJsdX->setText(fromUtf8(point.x));
+        txtZsJsdY->setText(fromUtf8(point.y));
+        txtFsCzx->setText(txtZsCzX->text());
+        txtFsCzy->setText(txtZsCzY->text());
+        txtFsHsX->setText(fromUtf8(point.x));
+        txtFsHsY->setText(fromUtf8(point.y));
+        // Cleared first, so that a refusal does not leave the ray between other points.
+        for (auto* box : {txtFsFwj, txtFsJl}) box->clear();
+        butFsCalc_Click();
+    });
 }
 
 QGroupBox* frmZbzfs::frame(const QString& caption, std::initializer_list<Field> fields, XPButton* calc, XPButton* back)
